When the timing file named by LOOP_TIMES cannot be opened or mapped, the preloaded watcher aborts the service without a word. When the file is too short or the variable is unset, nothing checks for it, and the service crashes later, as if by its own fault. In each of these cases the watcher should say on stderr what is wrong and with which file or variable, and then abort.

The watcher's own measuring after the wait may also overwrite the errno of a failed poll(). The service must get the error of the wait itself, or it reacts to a failure that never happened.

Times() opens the file that LOOP_TIMES names, maps it, closes the descriptor and only then looks at the result. The descriptor from open() is never checked. If the path is wrong, mmap() gets -1 and fails with EBADF, close() fails in the same way, and abort() ends the service. The real cause, such as ENOENT or EACCES from open(), is gone by then, and nothing is printed anyway. Whoever reads the test's output sees a service that died of SIGABRT, and would look for the fault in the service.

Two further cases get past that check. mmap() succeeds on an empty file, but touching the mapping raises SIGBUS. And if LOOP_TIMES is not set, Times() returns NULL, which poll() takes without a check. The branch for isLoop && gBegin != 0 notes the finished turn, probably by writing straight through times, so the second waiting poll() would end in a segmentation fault. Both look like crashes of the service, although the setup of the test is at fault.

The third weakness is quieter. After SYS_ppoll returns, poll() calls Now() and Kept() before it returns to the caller. Kept() probably asks the kernel through a file, so it can fail and set errno on a system that lacks that file. Suppose the wait is interrupted: result is -1 and errno is EINTR. If Kept() then fails with ENOENT, the service receives -1 with ENOENT. A main loop that repeats the wait on EINTR would treat this as a real error. An observer must not cause that.

For the setup errors I want one small helper, Fail(), that prints a line to stderr and aborts. Carrying on without measuring would be gentler, but a test that compares the times would then read zeros and might pass without having measured anything. Aborting is already the answer to a failed mapping, so I keep it and add the reason. Each step is checked right after its call, so strerror(errno) describes that step, and close() moves behind the check of the mapping, where it can no longer disturb errno.

With LOOP_TIMES=/tmp/none and no such file, the present lines abort silently. The new ones print "LoopWatch: cannot open /tmp/none: No such file or directory" and then abort. With an empty file, the present lines return a mapping whose first use kills the process. The new ones compare st_size, which is 0, with the size of struct LoopTimes, which is 40 bytes for its five int64_t fields, and print that the file is too short. A file of exactly 40 bytes passes, as does a longer one.

The size check is stricter than the mapping needs, because a file of 8 bytes would still be backed by a whole page. Values beyond its end would never become part of the file, though, so I prefer to refuse it. The test that reads the times maps the same structure, so it probably creates the file at full size, but this still has to be checked.

I put the check for the unset variable inside the branch that notes a turn, not into Times(). A process that inherits the preload and never completes a turn gets by without the variable today, and it should continue to do so. For a process that does complete one, say with two calls of count 2 and timeoutMs 1000, the first call passes as before and the second now prints that LOOP_TIMES is not set and aborts.

For errno, I save the value on entering the last isLoop block and restore it at the end of that block. With isLoop false nothing runs between the system call and the return, so nothing needs saving there. A test should pin down the message and SIGABRT for a missing file, an empty file and an unset variable, and should check that an interrupted wait still yields -1 with EINTR where the kernel's statistics are unavailable.

@@ -4,15 +4,29 @@
  * as that nobody else is served. The service itself is the one that ships.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "LoopTimes.h"
+
+/*
+ * Ends the service, as there is nothing to note the times in. It says why, lest the end be taken
+ * for a fault of the service.
+ */
+static _Noreturn void Fail(const char *step, const char *name, const char *why)
+{
+    fprintf(stderr, "LoopWatch: cannot %s %s: %s\n", step, name, why);
+    abort();
+}
 
 static struct LoopTimes *Times(void)
 {
@@ -20,11 +34,22 @@
     const char *const name = times == NULL ? getenv("LOOP_TIMES") : NULL;
     if (name != NULL) {
         const int fd = open(name, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            Fail("open", name, strerror(errno));
+        }
+        struct stat status;
+        if (fstat(fd, &status) != 0) {
+            Fail("stat", name, strerror(errno));
+        }
+        // An empty file can be mapped, too, but the first access would end in a SIGBUS.
+        if (status.st_size < (off_t)sizeof *times) {
+            Fail("use", name, "the file is too short");
+        }
         void *const mapped = mmap(NULL, sizeof *times, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            Fail("map", name, strerror(errno));
+        }
         close(fd);
-        if (mapped == MAP_FAILED) {
-            abort();
-        }
         times = mapped;
     }
     return times;
@@ -67,6 +92,9 @@
     // A poll() that does not wait is a part of some turn.
     const int isLoop = timeoutMs != 0 || count > 1;
     if (isLoop && gBegin != 0) {
+        if (times == NULL) {
+            Fail("find", "LOOP_TIMES", "the variable is not set");
+        }
         // The clock first, here and below: it is read without a system call, at whose end the
         // processor likes to go to others.
         const int64_t length = Now(CLOCK_MONOTONIC) - gBegin;
@@ -82,9 +110,12 @@
     struct timespec limit = {timeoutMs / 1000, (long)(timeoutMs % 1000) * 1000000};
     const int result = (int)syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? NULL : &limit, NULL, 0);
     if (isLoop) {
+        // The service is to see the error of its poll(), not one of the measuring.
+        const int error = errno;
         gBegin = Now(CLOCK_MONOTONIC);
         gKeptBegin = Kept();
         gWorkBegin = Now(CLOCK_THREAD_CPUTIME_ID);
+        errno = error;
     }
     return result;
 }
